A request's whole-request time-out is not kept on Windows. The time left is measured once before the request goes out and given separately to name lookup, sending and waiting for the answer, with connecting limited on its own. A slow lookup followed by a slow connect and a silent server can therefore run well past the limit. While a request waits on the network, in any of these phases or during the body, it should fail as a time-out once its total time is over. Connect and read limits, and requests without a total limit, should behave as they do now.

The time-out in the client's options covers the whole exchange unless a request brings its own, and callers size their work around it. The Windows client computes `left` once, just before sending, and passes it to `WinHttpSetTimeouts` as the resolve limit and again as the send limit. The receive limit is also derived from the deadline at that moment. These are separate allowances, each starting when its own phase starts, so nothing adds them up.

With the default options the request time-out is 12,000 ms and the connect time-out is 5,000 ms. Suppose name lookup takes 4 s, connecting takes 4 s, and the server then says nothing. The present lines give the four limits 12, 5, 12 and 12 s. Lookup and connect both stay within theirs, and the wait for the head may then last another 12 s. The caller gets its failure after about 20 s instead of 12.

The cause is that `WinHttpSendRequest` and `WinHttpReceiveResponse` block the calling thread. While it sits in one of them, our code has no chance to look at the deadline. The `deadline.passed()` checks run only before the send and at the top of each body round. The body loop is better off because it renews its limits every round, but there too the query and the read each get the same allowance.

Recomputing the limits between the send and the receive would be the smallest step, but it does not solve this. Lookup, connect and send all happen inside one call, so their limits could still add up. The comment above the time-outs also warns that some WinHTTP builds take the receive limit only once, at the send, so a later value might not take effect.

Another option is a watchdog thread that closes the request handle when time runs out. WinHTTP's documentation warns against closing a synchronous request's handle while a call is using it, because that is a race. Using the library asynchronously is the supported way to abandon work in progress. I therefore open both kinds of session with `WINHTTP_FLAG_ASYNC`, and the calling thread waits for the completion itself. `send` still blocks from the caller's point of view.

The waiting goes into a small class, `PendingCall`. Its `run` method clears the previous outcome, starts one operation, and waits on a condition variable until WinHTTP reports the end or the deadline arrives. It returns the byte count on success and an error code otherwise. When the deadline comes first, the code is `ERROR_WINHTTP_TIMEOUT`, so a lapsed deadline goes through the same error path as a time-out that WinHTTP reports itself. `Deadline` gets the wait method, since it already knows whether there is an end at all.

For the example above, `run` gives up on the receive when 12 s have passed since the deadline was set, although WinHTTP's own limit would allow it until about 20 s. A request whose phases take 4, 4 and 3 s finishes in 11 s and succeeds as before. One that needs 18 s in total for an answer without a body, with no single phase over its limit, succeeds today and will now fail with a time-out. That is the point of the change, and it is the difference callers will notice.

Memory lifetime is the delicate part. After a lapsed deadline, WinHTTP may still be sending the body or writing into the read buffer when `exchange` returns. Neither a string owned by the caller nor a local buffer is safe then. `PendingCall` therefore holds its own copy of the body and owns the buffer. It also keeps a shared pointer to itself until WinHTTP announces that the handle is closing, which is its last report for that handle. The copy costs some memory on each exchange, which I accept for request bodies of ordinary size.

I could instead wait for the closing report before returning and keep everything on the stack. But cancelling a lookup or a connect may not be instant, and that wait would bring back the kind of overrun I want to remove. With the self-owned object the caller leaves at once and the remaining state frees itself later. The sink is never touched from the callback, so no chunk can reach it after `send` has returned.

Locking needs care at two points. WinHTTP may report a completion from inside the call that starts the operation, on the same thread, so `run` must not hold the mutex while starting. The callback also takes a shared pointer for its own duration. The waiting thread could otherwise wake, close the request and let the object be destroyed while the callback is still leaving `finish`.

The asynchronous interface also changes how results arrive. The byte count for `WinHttpQueryDataAvailable` comes through the callback, and so does the one for `WinHttpReadData`, so both functions get a null count pointer. Errors of a started operation arrive in a `WINHTTP_ASYNC_RESULT` rather than through `GetLastError`. I split the formatting of `fail_last` into `fail_with`, which takes an explicit code, so the step name, the TLS text and the error number keep their present form. `fail_last` then serves only the calls that still fail on the spot, and those no longer need to pass `after_head`.

I keep the existing calls to `WinHttpSetTimeouts`. They still enforce the connect limit and the read limit, which are shorter than the total in many cases, and they put a bound on work that we abandon. For a request with a time-out of 0 the deadline has no end, so `run` waits until WinHTTP reports completion or an error. If such a request has a read limit of 15 s, a stalled body still ends through WinHTTP's own limit, as it does now.

The check at the top of the body loop also stays. A server that sends a few bytes every second renews the read limit each time, and each operation may finish quickly. The check ends such a body between operations, and `run` ends one that is waiting when the time expires. Both pass `head_sent`, so a failure after the head reached the sink is still marked that way.

A test should use a local server that accepts the connection and then stalls in different places. The basic case is a silent server with a short total time-out, expecting `TransportError::Timeout` with `after_head` false. A second case sends the head and one chunk and then goes quiet, expecting `after_head` true. Neither proves that allowances no longer add up, so the most useful case delays the first phases as well and checks the elapsed time against the total. It would also be worth sending a second request through the same client after a timed-out one, to show that the abandoned request leaves the session usable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -212,7 +213,14 @@
     if (total.count() > 0) end_ = Clock::now() + total;
   }
   bool passed() const { return end_ && Clock::now() >= *end_; }
-  // WinHTTP's time-out for one blocking call: the time left, at most `cap`;
+  // Waits until `ready` holds; false when the deadline came first.
+  template <typename Ready>
+  bool wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Ready ready) const {
+    if (end_) return changed.wait_until(lock, *end_, ready);
+    changed.wait(lock, ready);
+    return true;
+  }
+  // WinHTTP's time-out for one of its own steps: the time left, at most `cap`;
   // 0 waits without limit.
   int limit(std::optional<std::chrono::milliseconds> cap = {}) const {
     // With 5000 ms left and a cap of 3000 the answer is 3000; with 1200 ms left it is 1200; with
@@ -229,6 +237,88 @@
 
  private:
   std::optional<Clock::time_point> end_;
+};
+
+// One request's operations in WinHTTP. The sessions are asynchronous, so a call only starts the
+// work, and its end is reported to notify(), often on a thread of WinHTTP's own. The work may
+// outlast a caller that gave up on it, so the memory it reads and writes is held here.
+class PendingCall : public std::enable_shared_from_this<PendingCall> {
+ public:
+  std::string body;    // the request's body is sent from here
+  std::string buffer;  // the answer's body is read into here
+
+  // Makes the request report to this object, which then lives until WinHTTP has closed the
+  // request. On false the last error tells why.
+  bool attach(HINTERNET request) {
+    DWORD_PTR value = context();
+    if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &value, sizeof value)) return false;
+    constexpr DWORD kReports = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+    if (WinHttpSetStatusCallback(request, &PendingCall::notify, kReports, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+      return false;
+    }
+    self_ = shared_from_this();
+    return true;
+  }
+
+  DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // Starts one operation and waits for its end, but not past the deadline. Gives the number of
+  // bytes it reported, or the error code. After an error the request can only be closed.
+  template <typename Start>
+  tl::expected<DWORD, DWORD> run(const Deadline& deadline, Start start) {
+    {
+      std::lock_guard lock(mu_);
+      done_ = false;
+    }
+    // The lock is not held here, because the end may be reported from inside the starting call.
+    if (!start()) return tl::unexpected(GetLastError());
+    std::unique_lock lock(mu_);
+    if (!deadline.wait(ended_, lock, [this] { return done_; })) return tl::unexpected(DWORD{ERROR_WINHTTP_TIMEOUT});
+    if (error_ != ERROR_SUCCESS) return tl::unexpected(error_);
+    return count_;
+  }
+
+ private:
+  static void CALLBACK notify(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+    // Held for the whole report: the waiting thread may close the request as soon as it wakes.
+    const auto call = reinterpret_cast<PendingCall*>(context)->shared_from_this();
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        call->finish(ERROR_SUCCESS, 0);
+        break;
+      case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+        call->finish(ERROR_SUCCESS, *static_cast<const DWORD*>(info));
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        call->finish(ERROR_SUCCESS, length);
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        call->finish(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        // The last report for this request: WinHTTP no longer uses the memory held here.
+        call->self_.reset();
+        break;
+      default:
+        break;
+    }
+  }
+
+  void finish(DWORD error, DWORD count) {
+    std::lock_guard lock(mu_);
+    done_ = true;
+    error_ = error;
+    count_ = count;
+    ended_.notify_one();
+  }
+
+  std::mutex mu_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+  DWORD count_ = 0;
+  std::shared_ptr<PendingCall> self_;  // set while WinHTTP may still report
 };
 
 // How long the answer's head may take; 0 waits without limit.
@@ -313,10 +403,13 @@
     return tl::unexpected(HttpFailure{kind, after_head, std::move(detail)});
   }
 
-  static tl::unexpected<HttpFailure> fail_last(const char* step, bool after_head = false) {
+  static tl::unexpected<HttpFailure> fail_last(const char* step) {
     // The error code is read before anything else, as a later system call could overwrite it. For
     // the same reason this must be called directly after the step that failed.
-    const DWORD error = GetLastError();
+    return fail_with(step, GetLastError());
+  }
+
+  static tl::unexpected<HttpFailure> fail_with(const char* step, DWORD error, bool after_head = false) {
     const std::string_view tls = tls_failure_text(error);
     return fail(classify(error),
                 tls.empty() ? fmt::format("{}: WinHTTP error {}", step, error)
@@ -366,9 +459,9 @@
     // other address does; the core's port is itself on the loopback.
     HINTERNET session = route.proxy.empty()
                             ? WinHttpOpen(agent_text, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                          WINHTTP_NO_PROXY_BYPASS, 0)
+                                          WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)
                             : WinHttpOpen(agent_text, WINHTTP_ACCESS_TYPE_NAMED_PROXY, route.proxy.c_str(),
-                                          L"<-loopback>", 0);
+                                          L"<-loopback>", WINHTTP_FLAG_ASYNC);
     if (!session) return fail_last("session");
     sessions_.emplace(route.proxy, Handle(session));
     // The map keeps ownership and its entries are not removed, so the bare handle stays valid as
@@ -392,6 +485,8 @@
                                       target.secure ? WINHTTP_FLAG_SECURE : 0));
     if (!request) return fail_last("request");
     HINTERNET h = request.get();
+    const auto call = std::make_shared<PendingCall>();
+    if (!call->attach(h)) return fail_last("callback");
     // Redirects are followed here, to the rules above; cookies are never kept.
     DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
     WinHttpSetOption(h, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features);
@@ -423,14 +518,19 @@
     // WinHTTP keeps a separate time-out for the answer's head, with a default of its own, so it is
     // set as well.
     set_wait_for_head(h, deadline.limit(options_.read_timeout));
-    // WinHTTP reads the body from this memory without taking it over. It belongs to send(), which
-    // outlives the exchange.
-    void* data = body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data());
-    const auto size = static_cast<DWORD>(body.size());
+    // WinHTTP reads the body from this memory without taking it over, perhaps still after the
+    // deadline has ended the exchange, so it gets a copy that lasts as long as the request.
+    call->body = body;
+    void* data = call->body.empty() ? WINHTTP_NO_REQUEST_DATA : call->body.data();
+    const auto size = static_cast<DWORD>(call->body.size());
     // The size is given both as the data sent now and as the total, so the whole body goes out
     // with this call.
-    if (!WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size, 0)) return fail_last("send");
-    if (!WinHttpReceiveResponse(h, nullptr)) return fail_last("response");
+    const auto sent = call->run(deadline, [&] {
+      return WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size, call->context());
+    });
+    if (!sent) return fail_with("send", sent.error());
+    const auto answered = call->run(deadline, [&] { return WinHttpReceiveResponse(h, nullptr); });
+    if (!answered) return fail_with("response", answered.error());
 
     DWORD status = 0;
     DWORD status_size = sizeof status;
@@ -477,24 +577,26 @@
       return !answer.result.stopped;
     };
     std::uint64_t received = 0;
-    std::string buffer;
+    std::string& buffer = call->buffer;
     while (!bodiless) {
       // The read limit starts afresh each round, so a body that trickles in would not hit it. This
       // check ends such a body when the whole request's time is over.
       if (deadline.passed()) return fail(TransportError::Timeout, "timed out", head_sent);
       const int read_limit = deadline.limit(options_.read_timeout);
       WinHttpSetTimeouts(h, read_limit, read_limit, read_limit, read_limit);
-      DWORD available = 0;
-      if (!WinHttpQueryDataAvailable(h, &available)) return fail_last("read", head_sent);
+      // Both byte counts come with the report of the end, so the calls get no place to put them.
+      const auto available = call->run(deadline, [&] { return WinHttpQueryDataAvailable(h, nullptr); });
+      if (!available) return fail_with("read", available.error(), head_sent);
       // Nothing available after a successful call marks the end of the body, not a pause.
-      if (available == 0) break;
+      if (*available == 0) break;
       // With 200,000 bytes available the buffer is 65,536 and the rest waits for later rounds;
       // with 500 it is 500. The buffer is reused, so the sink must copy what it wants to keep.
-      buffer.resize(std::min(available, kReadChunk));
-      DWORD read = 0;
-      if (!WinHttpReadData(h, buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
-        return fail_last("read", head_sent);
-      }
+      buffer.resize(std::min(*available, kReadChunk));
+      const auto filled = call->run(deadline, [&] {
+        return WinHttpReadData(h, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+      });
+      if (!filled) return fail_with("read", filled.error(), head_sent);
+      const DWORD read = *filled;
       if (read == 0) break;
       received += read;
       // A sink that refuses the head gets no data. That is a successful result marked as stopped,
